The input tests barely cover the bench notation for values. Prefix letters are checked for pastes such as "100 nF", where the letter ends the number. A letter in place of the decimal point, as in "4k7", is only checked where a field refuses it. We want checks that such values go in by paste, by key and as characters without a key code, that a second prefix letter stays out, that R belongs to ohm fields, and that Enter replaces the letter with the value in the field's unit. A slip here silently changes a component value by a factor of a thousand.

The paste table already has rows that carry a prefix letter: "2,2 µH" becomes "2.2µ" in Res_2 and "10 kHz" becomes "10k" in Cap_0. In both, the letter comes after a finished number. The one row with the letter inside the number pastes "4k7" into Coil_3 and expects a refusal, because a number of turns takes no letter. So the table proves that "4k7" can be refused, but not that it is accepted where it belongs.

The characters without a key code have a similar gap. Their comment says that only ASCII digits pass, and the rows around it send letters that must be dropped. That wording is too broad, because the key rule in FilterKey also returns a prefix letter when the field has a unit and its text holds no such letter yet. Once the table has rows where "k" and "µ" go in, the comment would contradict them. I therefore narrow it to a statement about digits, which is what the Arabic-Indic and full-width rows actually show.

For pastes I add rows to the existing table, since the paste function already runs each row by keys, by menu and, where there is a selection, by the middle button. An empty "after" already means that the field keeps its text, so refusals need no new column. The accepted rows are "4k7" into an empty Ohm_0, "k7" after a typed "4", "4R7" in ohms, and "470 ohm", which loses its unit and leaves "470". The refused rows are "M" after "4k7", "4.7k7", and "4R7" in RC_1, which holds nanofarads.

The row that pastes "k7" after "4" matters most to me, because "k7" and "4" are each only a part of the value. The rule judges the whole text as it would stand, so the result is "4k7". The refused "M" is the counterpart: the clip itself is a valid letter, but "4k7M" is no value, and the field must still read "4k7" afterwards. Together these two rows pin down that the check looks at the field and not at the clip alone.

Among the characters without a key code, "µ" is the natural case, because many layouts only produce it by composing. With "2" in Res_2 it must give "2µ". I also send "k" after "4", which gives "4k", then "M" after "4k7" and "R" after "4" in RC_1, both of which must change nothing. Each row types its digits in the last step, so the letter always meets a field that holds text.

Typing needs a test of its own, because the interesting part comes after Enter. Neither of the two tables presses Enter in the field it checks, and typedKeysKeepTheirRule only looks at the text as typed. The new test compares the field twice: first what is shown while typing, then what Enter leaves. For "4k7" in Ohm_0 these are "4k7" and "4700". For "4k7M" they are the same two texts, because the second letter never gets in. A typed "4,7k" shows as "4.7k" and also ends as "4700".

The unit of the field decides the number, so I include two capacitance fields. "100n" in RC_1 ends as "100", because that field is in nanofarads, while "4n7" in Cap_1 ends as "4700", because that one is in picofarads. A conversion to the base unit, or one that ignored the field's own exponent, would fail at least one of them. "4R7" gives "4.7" in ohms, but in RC_1 the R is dropped on typing, so the field shows "47" and Enter leaves it alone.

I also compare ConfirmedCount before and after Enter, which must go from 0 to 1. That shows that the text is rewritten as part of a confirmation and not while the user is still typing. I use the count rather than the lamp, because it needs no assumption about how the lamps of the RC and Cap fields are named. Finally, the summary at the top of the file gains a clause on prefix letters, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // What a user can trust of the input: a paste is one value, a field holds 64
-// characters, "Ny" never leaves the focus in a hidden field, captions show
+// characters, a prefix letter ("4k7") goes in once and Enter writes it out,
+// "Ny" never leaves the focus in a hidden field, captions show
 // whole, the keys reach menus and tabs; the locale's separator; and the
 // standard-values line.
 #include "core/calculators.h"
@@ -50,6 +51,15 @@
         QTest::newRow("microhenry") << QStringList{"click:cmdReso", "click:Res_2"} << "2,2 µH" << "2.2µ";
         QTest::newRow("kilohertz into megahertz") << QStringList{"click:cmdKond", "click:Cap_0"} << "10 kHz" << "10k";
         QTest::newRow("another quantity's unit refused") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "100 nF" << "";
+        QTest::newRow("unit spelled out") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "470 ohm" << "470";
+        // One prefix letter may stand in place of the point. The whole text of the field is
+        // judged, so "k7" goes in after "4", and "M" stays out after "4k7".
+        QTest::newRow("prefix letter as the point") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "4k7" << "4k7";
+        QTest::newRow("prefix letter after typed digits") << QStringList{"click:cmdOhm", "type:Ohm_0:4"} << "k7" << "4k7";
+        QTest::newRow("second prefix letter refused") << QStringList{"click:cmdOhm", "type:Ohm_0:4k7"} << "M" << "";
+        QTest::newRow("point and letter as the point refused") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "4.7k7" << "";
+        QTest::newRow("R in ohms") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "4R7" << "4R7";
+        QTest::newRow("R in nanofarads refused") << QStringList{"click:cmdRC", "click:RC_1"} << "4R7" << "";
         QTest::newRow("letter into turns refused") << QStringList{"click:cmdIndukt", "Tab:TabCoil:1", "click:Coil_3"} << "4k7" << "";
         // The field already holds "0", so "12" appended gives "012".
         QTest::newRow("wire resistance") << QStringList{"click:cmdReso", "Tab:TabRes:1", "click:iResR2"} << "12" << "012";
@@ -101,7 +111,7 @@
     // Characters that come without a key code (compose, on-screen keyboards,
     // remote desktops) go through the key rule and the confirm limit too.
     void charactersWithoutKeyCode_data() {
-        // Only ASCII digits pass: Arabic-Indic and full-width digits are refused. The LED field
+        // Of the digits only ASCII ones pass: Arabic-Indic and full-width are refused. The LED field
         // keeps its "2" and the series list stays empty when "x" arrives.
         Columns<QStringList, QString, QString>("steps", "text", "after");
         QTest::newRow("letters and minus") << QStringList{"click:cmdOhm", "click:Ohm_0"} << "a-x" << "";
@@ -111,6 +121,11 @@
         QTest::newRow("at the confirm limit") << QStringList{"click:cmdOhm", "Ohm_0=1", "Ohm_1=2", "click:Ohm_2"} << "5" << "";
         QTest::newRow("LED field") << QStringList{"click:cmdOhm", "Tab:TabOhm:1", "click:txtLed_1"} << "x" << "2";
         QTest::newRow("series list") << QStringList{"click:cmdKond", "Tab:TabCap:1", "click:txtSerie_0"} << "x" << "";
+        // A prefix letter of the field's unit goes in, but only one; R belongs to ohms.
+        QTest::newRow("a prefix letter goes in") << QStringList{"click:cmdOhm", "type:Ohm_0:4"} << "k" << "4k";
+        QTest::newRow("a composed micro sign goes in") << QStringList{"click:cmdReso", "type:Res_2:2"} << "µ" << "2µ";
+        QTest::newRow("a second prefix letter") << QStringList{"click:cmdOhm", "type:Ohm_0:4k7"} << "M" << "4k7";
+        QTest::newRow("R in nanofarads") << QStringList{"click:cmdRC", "type:RC_1:4"} << "R" << "4";
     }
     void charactersWithoutKeyCode() {
         QFETCH(QStringList, steps); QFETCH(QString, text); QFETCH(QString, after);
@@ -130,6 +145,28 @@
         Ui ui;
         ui.run({"type:Ohm_0:1E+5" + QString(70, '9')});
         QCOMPARE(ui.text("Ohm_0"), "15" + QString(62, '9'));
+    }
+    // A typed prefix letter stays in the text until Enter, which confirms the value and writes it
+    // out in the field's own unit: "4n7" in picofarads is "4700".
+    void typedPrefixLetters_data() {
+        Columns<QString, QString, QString, QString, QString>("nav", "field", "typed", "shown", "confirmed");
+        QTest::newRow("kilo as the point") << "cmdOhm" << "Ohm_0" << "4k7" << "4k7" << "4700";
+        QTest::newRow("kilo after the number") << "cmdOhm" << "Ohm_0" << "4,7k" << "4.7k" << "4700";
+        QTest::newRow("second letter dropped") << "cmdOhm" << "Ohm_0" << "4k7M" << "4k7" << "4700";
+        QTest::newRow("R in ohms") << "cmdOhm" << "Ohm_0" << "4R7" << "4R7" << "4.7";
+        QTest::newRow("R dropped in nanofarads") << "cmdRC" << "RC_1" << "4R7" << "47" << "47";
+        QTest::newRow("nano in nanofarads") << "cmdRC" << "RC_1" << "100n" << "100n" << "100";
+        QTest::newRow("nano in picofarads") << "cmdKond" << "Cap_1" << "4n7" << "4n7" << "4700";
+    }
+    void typedPrefixLetters() {
+        QFETCH(QString, nav); QFETCH(QString, field); QFETCH(QString, typed); QFETCH(QString, shown); QFETCH(QString, confirmed);
+        Ui ui;
+        ui.run({"click:" + nav, "type:" + field + ":" + typed});
+        QCOMPARE(ui.text(field), shown);
+        QCOMPARE(ui.state().ConfirmedCount(), 0);
+        ui.enter();
+        QCOMPARE(ui.text(field), confirmed);
+        QCOMPARE(ui.state().ConfirmedCount(), 1);
     }
     void newBringsItsTabUp_data() {
         Columns<QStringList, QString>("steps", "first");
